When a displaced edit is put back and the write fails, klumet gives up after one attempt and reports only lost runs. The user's text, which exists nowhere else by then, is gone. A brief fault, such as a full disk, should not cost somebody their edit.

Retry such a write a limited number of times, and report the first failure and the recovery as other writes do. Meanwhile, hold a copy of the text beside the file. Remove the copy once the edit is back; if it stays, report its name. Report lost runs only if no copy could be made either. An interrupt still ends the retries, and a newer edit at the name still wins.

PutBack receives the text somebody wrote into the file that the last rewrite displaced, merges the recorded runs into it with RecordRuns, and calls Host.Files.Replace once. If that succeeds, it takes the new stamp and reports CDisplacedPutBack. If the result is Altered, it stays silent, because a newer edit stands at the name. In the remaining case, a real write error, it reports CRunsLost and returns true.

That last case is the problem. TakeDisplacedEdit lets go of the displaced file whether or not it held an edit, so by the time PutBack runs, Theirs is the only copy of the user's text, and it is in memory. When PutBack returns after a failed write, the text is gone. The report does not say so either: CRunsLost speaks of runs that could not be recorded, while what was lost is an edit.

The other two writes here treat a fault quite differently. SaveConfig reports CRewriteFailed for the first failure, pauses through PauseBeforeRetry, tries again, and reports CRewriteRecovered once it succeeds. RecordRunsIntoEdit does the same for a failed Replace, with a comment that a fault is not an edit. Both of them could rebuild their text from what is still at hand. PutBack is the one that cannot, and it is the one that gives up at once.

So PutBack gets a loop of its own. I do not want it endless, as it is in SaveConfig. SaveConfig has nowhere else to put its text, but a displaced edit can lie beside the file under another name. Once it is safe there, holding up the schedule for it has little point. I use five attempts, the number RecordRunsIntoEdit already allows for edits that keep landing, and give both the same constant, MostTries. With pauses of at most a second, that is about four seconds of waiting in the worst case.

Retrying alone is not enough. During a pause the text is still only in memory, and an interrupt can end the pause immediately. For that reason the copy is made right after the first failed attempt, before any pause, rather than as a last step once the attempts are used up. If making it fails, the next failed attempt tries again, so a disk that is full for only a moment can still take it.

The files role already offers what this needs. KeepAs makes a new file from a text when no source name is given, and never over a file that is there. LookBeside tells whether a name is taken, and RemoveBeside removes one. The recovery after a kill relies on the same role for its leftovers, so no new host call is necessary. The copy is named after the configuration file with ".displaced-" and a number, and the first free number up to 99 is used, so an earlier copy that the user has not looked at yet stays untouched.

The copy holds the same text that Replace was given, which is the merged one when RecordRuns recorded anything. A user who later moves the copy over the file then gets the edit together with the last-performed values. The raw text would bring back the older values for those events.

Take klumet.cfg with a displaced edit and a Replace that fails twice with "No space left on device" and then works. Today the first failure yields CRunsLost, and the edit is dropped. With the new lines, the first failure yields CRewriteFailed and an attempt to make klumet.cfg.displaced-1. The third attempt writes the edit back and the copy is removed. The reports that follow are CRewriteRecovered with 2 failures and then CDisplacedPutBack.

Now let every attempt fail, while a new file can still be made in the folder. Today that is one CRunsLost. With the new lines there are five attempts and one CRewriteFailed, and at the end a CRecovered whose KeptAs is klumet.cfg.displaced-1. If the copy cannot be made either, the result is CRunsLost with the last error, as now, after the CRewriteFailed. When klumet has already been asked to end, the pause returns false at once, so there is a single attempt and no delay at the end.

CRecovered is the existing report with a file and a KeptAs name, and the reports header is not changing here. Its description speaks of a rewrite that a kill interrupted, so the wording the sinks give it probably leans that way and still has to be checked. The alternative is to squeeze the name into the Error text of CRunsLost, which would keep saying the wrong thing and would hide the name from anything that reads the fields.

A newer edit needs some care. If Replace answers Altered on the first attempt, nothing has failed, no copy exists, and PutBack stays silent as it does today. If it answers Altered after a failed attempt, the newer edit still wins, but a copy may already exist. I leave that copy in place and report it, because deleting a user's text when it is not back at its name is not klumet's decision. The copy is removed only after a successful write, and if that removal fails, its name is reported as well, so no file appears without a word.

This would be the third place that counts failures, reports the first one and reports the recovery. Writing the pattern out once more invites the three to drift apart, so I move it into a small class, CFaults, and use it in SaveConfig and RecordRunsIntoEdit too. Their behaviour must not change: the same reports, in the same order, with the same count. In RecordRunsIntoEdit, the skipped runs are still reported before the recovery. CFaults receives a function to report through, because ReportNow is a private member of the scheduler. Both helper classes live in an unnamed namespace, since the scheduler's header stays as it is.

The rest of PutBack keeps its contract. It still returns false for an empty text and true otherwise, and it still sets EditTaken first, so callers that turn a true result into an altered pass see no difference. LastStamp is still taken only from a successful write. I also leave LastContent alone, because this change concerns faults and not how the edited file is recognised afterwards.

Tests should pin down a fault that clears, with the edit back at the name and no copy left; a fault that persists, with the edit readable under the reported name; and a persistent fault where the copy fails too, ending in CRunsLost. An interrupt during the first pause should leave exactly one Replace call and a copy. A taken ".displaced-1" should lead to ".displaced-2" with the older file unchanged. A case with Altered on the first attempt should show that no copy is made and nothing is reported.

@@ -1,5 +1,6 @@
 // The scheduler's writes of its file: the rewrite after a pass, the runs
-// recorded into an edit made meanwhile, and a displaced edit put back.
+// recorded into an edit made meanwhile, and a displaced edit put back, or kept
+// beside the file where it cannot go back.
 #include "scheduler/scheduler.h"
 
 #include "config/config_loader.h"
@@ -7,8 +8,73 @@
 #include "config/run_merge.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace klumet {
+
+namespace {
+
+// So often a write into an edited text is tried: while further edits land, or
+// while a displaced edit cannot go back.
+constexpr int MostTries = 5;
+// So many copies of displaced edits may lie beside the file.
+constexpr int MostCopies = 99;
+
+// The failed attempts of one write: the first is told, and so is the success
+// that ends them.
+class CFaults {
+  public:
+    using CTell = std::function<void(CReport::CWhat)>;
+    CFaults(const std::string& TheFile, CTell TheTell) : File(TheFile), Tell(std::move(TheTell)) {}
+    void Failed(const std::string& Error) {
+        if (Failures++ == 0) Tell(report::CRewriteFailed{File, Error});
+    }
+    void Over() {
+        if (Failures > 0) Tell(report::CRewriteRecovered{File, Failures});
+    }
+    int Count() const { return Failures; }
+
+  private:
+    const std::string& File;
+    CTell Tell;
+    int Failures = 0;
+};
+
+// A displaced edit's text in a file of its own beside Path's, while it cannot
+// go back: until then it is in klumet's memory only.
+class CEditCopy {
+  public:
+    CEditCopy(CFiles& TheFiles, const std::string& ThePath, std::string_view TheText)
+        : Files(TheFiles), Path(ThePath), Text(TheText) {}
+    // Makes the copy under the first free name, unless it is there already.
+    void Make() {
+        if (!Kept.empty()) return;
+        const std::string Base = Path.substr(Path.find_last_of('/') + 1) + ".displaced-";
+        for (int N = 1; N <= MostCopies; ++N) {
+            const std::string Free = Base + std::to_string(N);
+            if (Files.LookBeside(Path, Free, false).There) continue;
+            if (Files.KeepAs(Path, {}, Free, Text).empty()) Kept = Free;
+            return;
+        }
+    }
+    // The text is back at its name: the copy goes, if there is one.
+    void Drop() {
+        if (!Kept.empty() && Files.RemoveBeside(Path, Kept).empty()) Kept.clear();
+    }
+    // The copy's name in the file's folder; empty when there is none.
+    const std::string& Name() const { return Kept; }
+
+  private:
+    CFiles& Files;
+    const std::string& Path;
+    std::string_view Text;
+    std::string Kept;
+};
+
+} // namespace
 
 CScheduler::ESave CScheduler::SaveConfig(EpochSeconds LastWrite) {
     const std::string Text = ConfigText(Config, LastWrite, Host.Separators);
@@ -21,7 +87,7 @@
         return ESave::TooLarge;
     }
     ToldTooLarge = false;
-    int Failures = 0;
+    CFaults Faults(ConfigFile, [this](CReport::CWhat What) { ReportNow(std::move(What)); });
     for (;;) {
         // Each attempt first makes sure the file is still the one we saw.
         const CReplaceResult R = Host.Files.Replace(ConfigFile, Text, LastStamp, &LastContent);
@@ -35,10 +101,10 @@
             SaveDue = false;
             break;
         }
-        if (Failures++ == 0) ReportNow(report::CRewriteFailed{ConfigFile, R.Error});
+        Faults.Failed(R.Error);
         if (!PauseBeforeRetry()) return ESave::Interrupted;
     }
-    if (Failures > 0) ReportNow(report::CRewriteRecovered{ConfigFile, Failures});
+    Faults.Over();
     ReportNow(report::CRewritten{LastWrite});
     return ESave::Saved;
 }
@@ -88,15 +154,30 @@
     EditTaken = true;
     // Their text lacks the runs the last rewrite recorded: those go into it.
     const CRunMerge M = RecordRuns(Theirs, Runs, Host.Separators);
-    const CReplaceResult W =
-        Host.Files.Replace(ConfigFile, M.Recorded > 0 ? M.Text : Theirs, LastStamp, &LastContent);
+    const std::string& Text = M.Recorded > 0 ? M.Text : Theirs;
+    CEditCopy Copy(Host.Files, ConfigFile, Text);
+    CFaults Faults(ConfigFile, [this](CReport::CWhat What) { ReportNow(std::move(What)); });
+    CReplaceResult W;
+    for (;;) {
+        W = Host.Files.Replace(ConfigFile, Text, LastStamp, &LastContent);
+        if (W.Ok() || W.Altered) break;
+        Faults.Failed(W.Error);
+        // Before the pause: an end of klumet during it must not take the only
+        // text along.
+        Copy.Make();
+        if (Faults.Count() == MostTries || !PauseBeforeRetry()) break;
+    }
     if (W.Ok()) {
         LastStamp = W.Stamp;
+        Copy.Drop();
+        Faults.Over();
         ReportNow(report::CDisplacedPutBack{ConfigFile});
-    } else if (!W.Altered) {
+    } else if (!W.Altered && Copy.Name().empty()) {
         ReportNow(report::CRunsLost{ConfigFile, W.Error});
     }
-    // Altered: yet another edit stands at the name; it is the newest.
+    // Altered: yet another edit stands at the name; it is the newest. A copy
+    // made before it landed stays all the same: it is the user's to remove.
+    if (!Copy.Name().empty()) ReportNow(report::CRecovered{ConfigFile, false, Copy.Name()});
     return true;
 }
 
@@ -146,8 +227,8 @@
     if (UnrecordedRuns().empty() && Replaced.empty()) return;
     // Read half-saved, an old copy would hide the value that gives it away.
     if (!Replaced.empty()) WaitUntilStill();
-    int Failures = 0;
-    for (int Try = 0; Try < 5; ++Try) {
+    CFaults Faults(ConfigFile, [this](CReport::CWhat What) { ReportNow(std::move(What)); });
+    for (int Try = 0; Try < MostTries; ++Try) {
         const CStamp Seen = ConfigStamp();
         const CReadResult R = Host.Files.Read(ConfigFile);
         if (!R.Ok()) {
@@ -168,7 +249,7 @@
             if (W.Altered) continue; // another edit landed: it wins, and we look again
             if (!W.Ok()) {
                 // A fault, not an edit: retried as a failed rewrite is.
-                if (Failures++ == 0) ReportNow(report::CRewriteFailed{ConfigFile, W.Error});
+                Faults.Failed(W.Error);
                 if (!PauseBeforeRetry()) return ReportNow(report::CRunsLost{ConfigFile, W.Error});
                 --Try;
                 continue;
@@ -177,7 +258,7 @@
         for (const auto& S : M.Skipped)
             ReportNow(report::CRunNotRecorded{S.Name, ConfigFile, S.Why == CRunMerge::SetByUser});
         if (M.Recorded == 0) return;
-        if (Failures > 0) ReportNow(report::CRewriteRecovered{ConfigFile, Failures});
+        Faults.Over();
         LastStamp = W.Stamp;
         LastContent = HashText(M.Text);
         std::vector<CRunRecord> Done;
